When one output port throws while a MIDI buffer is sent, the ports after it get nothing for that period, so a bad event on one port silences healthy ones. Registered buffers have the same problem: one failure stops the headers going back to the device in use after a failed connect, the release on disconnect, and the quarantine clean-up. In these four cases the remaining ports or buffers should still get their turn. The caller should still receive the first failure, and any later ones should appear in the log as warnings.

MidiOutputPortsWin32::SendMidiBuffer walks ports_ with a plain loop and calls SendMidiBuffer on each port. Nothing in that loop catches, so the first exception leaves it and the ports with higher indexes are skipped. The header documents that a port rethrows InvalidVoiceEvent, so this can happen with ordinary bad input. The ports are independent destinations, and skipping the later ones can lose their note-offs as well as their notes.

The loops over RegisteredBuffers_ have the same shape. After a failed connect, the loop that calls PrepareHeaders with the handle of connected_ sits inside one try block. A failure on one buffer therefore ends the loop, and the buffers after it are not prepared for the device the ports still use. In DisconnectSynth, a throw from UnprepareHeaders or CleanUpQuarantinedDataBuffers leaves the later buffers unreleased, although synth.Stop() has already run. The public CleanUpQuarantinedDataBuffers stops early in the same way.

All four loops need the same policy: visit every item, remember the first failure, and raise it at the end. I put that in one function template in an anonymous namespace, ForEachPastFailures, which takes the items and a step. Four hand-written try blocks would repeat the bookkeeping, and they could easily drift apart on which exception wins. Being local to this source file, the helper needs no new declaration in the header.

The first failure is held as a std::exception_ptr and raised with std::rethrow_exception, so its dynamic type survives. A caller that catches InvalidVoiceEvent still catches it, and one that expects the first port's or buffer's error still gets that one. I rule out swallowing the failure, because the caller would then believe that the send or the disconnect succeeded. I also rule out collecting the failures into a new exception type, because existing handlers would not recognise it.

Failures after the first need somewhere to go, because only one exception can leave the function. Under the present loops a second failure cannot occur, since the first one ends the pass. Now it can, so each later one is written as a WARNING line through kit::CoutBuffer, with its what() text when it derives from std::exception and a fixed text otherwise. When nothing fails, or only one item does, the helper logs nothing.

Take three ports where port 0 throws InvalidVoiceEvent and ports 1 and 2 are healthy. With the present loop the exception leaves at once, and ports 1 and 2 never see the buffer. With the helper, port 0 throws, ports 1 and 2 each receive the buffer in that order, and the same InvalidVoiceEvent then reaches the caller. If port 2 also fails, the caller still gets the failure of port 0 and the one from port 2 becomes a warning.

Now take three registered buffers and a disconnect in which UnprepareHeaders throws for the second. At present the first is released, and the third is neither unprepared nor cleaned up. With the helper the third gets both calls, and the second buffer's exception is raised afterwards. The second buffer's own clean-up is still skipped, because its steps stay together as one unit: once its headers cannot be unprepared, I do not want to carry on with that same buffer.

The first part of ConnectSynth, which prepares headers for the new device, keeps its plain loop on purpose. One failure there already decides that the connect fails, so preparing more buffers for a device about to be given up would be wasted work. The pass that returns headers to connected_ is different, because those headers are needed again straight away. Its catch block and warning text stay as they are: that warning now carries the first failure after all the buffers have been tried, and the original connect failure is still rethrown.

The visible cost is time. A send that fails on an early port no longer returns at once, because the other ports still send, and the WinSynth documentation says a send may wait up to 3 seconds for a packet. That is the same wait a successful send can already incur on those ports. A lost device should not add to it, since later sends to one are documented to return immediately. I still have to check that no caller answers a failed send by sending the whole buffer again, because the healthy ports would then play it twice.

Tests can use SetMidiOutputCallback on the ports. With three ports and a callback on port 0 that throws, they should check that ports 1 and 2 are called once each, in order, and that the exception arrives with its type intact. With two throwing callbacks, the first exception should arrive and one warning should be logged. For the buffers, a disconnect where one unprepare fails should leave the following buffer released, and a failed connect should be checked with a failing buffer ahead of a good one.

@@ -6,14 +6,52 @@
  * headers are prepared again for the device already in use. DisconnectSynth detaches the ports
  * only from the connected device, then stops the given device and releases its headers and
  * quarantined buffers.
+ *
+ * Sending, going back to the device in use, disconnecting and cleaning up do not end at the first
+ * port or buffer that fails: the rest still get their turn, then the first failure is raised.
  */
 #include "midi/win32/midi_output_ports_win32.h"
+
+#include <exception>
 
 #include "interfaces/kit.h"
 #include "midi/velt_midi_error.h"
 #include "midi/win32/midi_buffer_win32.h"
 #include "midi/win32/midi_device_info.h"
 #include "midi/win32/win_synth.h"
+
+namespace {
+
+/// Runs `step` on every item in order, going on past an item whose step throws. The first failure
+/// is rethrown once all items have had their turn; later ones are only logged.
+template <typename Items, typename Step>
+void ForEachPastFailures(const Items& items, const Step& step) {
+    std::exception_ptr firstFailure;
+    for (const auto& item : items) {
+        try {
+            step(item);
+        } catch (const std::exception& error) {
+            if (firstFailure == nullptr) {
+                firstFailure = std::current_exception();
+            } else {
+                kit::CoutBuffer() << "WARNING: a further failure followed the first: "
+                                  << error.what() << kit::endl;
+            }
+        } catch (...) {
+            if (firstFailure == nullptr) {
+                firstFailure = std::current_exception();
+            } else {
+                kit::CoutBuffer() << "WARNING: a further failure of unknown type followed the first."
+                                  << kit::endl;
+            }
+        }
+    }
+    if (firstFailure != nullptr) {
+        std::rethrow_exception(firstFailure);
+    }
+}
+
+}  // namespace
 
 MidiOutputPortWin32::MidiOutputPortWin32(unsigned char portIndex) : MidiOutputPort(portIndex) {
     // The result is kept so GetDisplayName can refuse a device whose caps could not be read.
@@ -62,9 +100,8 @@
 
 void MidiOutputPortsWin32::SendMidiBuffer(MidiBuffer& buffer) {
     // The ports are fixed at construction, so no lock is needed to walk them.
-    for (auto& port : ports_) {
-        port->SendMidiBuffer(buffer);
-    }
+    // A port that fails must not silence the ones after it.
+    ForEachPastFailures(ports_, [&buffer](const auto& port) { port->SendMidiBuffer(buffer); });
 }
 
 void MidiOutputPortsWin32::RegisterMidiBuffer(std::shared_ptr<MidiBuffer> buffer) {
@@ -95,9 +132,10 @@
         // The ports stay with the device they had; so must the headers.
         if (connected_ != nullptr) {
             try {
-                for (auto& buffer : RegisteredBuffers_()) {
+                // As many buffers as possible go back, since the ports go on sending them.
+                ForEachPastFailures(RegisteredBuffers_(), [this](const auto& buffer) {
                     buffer->PrepareHeaders(connected_->GetOutputHandle());
-                }
+                });
             } catch (const std::exception& error) {
                 kit::CoutBuffer() << "WARNING: the headers could not go back to the device in use: "
                                   << error.what() << kit::endl;
@@ -126,7 +164,7 @@
     }
     // Stopped before its headers are unprepared.
     synth.Stop();
-    for (auto& buffer : RegisteredBuffers_()) {
+    ForEachPastFailures(RegisteredBuffers_(), [&synth](const auto& buffer) {
         buffer->UnprepareHeaders(synth.GetOutputHandle());
         buffer->CleanUpQuarantinedDataBuffers(synth.GetOutputHandle());
         if (buffer->GetHasQuarantinedDataBuffers()) {
@@ -134,13 +172,13 @@
                               << buffer->GetQuarantinedDataBufferCount()
                               << " quarantined data buffers after midiStreamStop." << kit::endl;
         }
-    }
+    });
 }
 
 void MidiOutputPortsWin32::CleanUpQuarantinedDataBuffers(HMIDIOUT handle) {
-    for (auto& buffer : RegisteredBuffers_()) {
+    ForEachPastFailures(RegisteredBuffers_(), [handle](const auto& buffer) {
         buffer->CleanUpQuarantinedDataBuffers(handle);
-    }
+    });
 }
 
 std::unique_ptr<MidiOutputPortsWin32> CreateMidiPorts(unsigned char portCount) {
